The test for the chunk limits proves less than it claims. Its check for an overlong language writes a tree that already holds a refused text, so it passes even if languages are not limited. Nothing there shows that 64 bytes of language or 1024 statements are still accepted, that texts are measured in UTF-8 bytes, or that a whole statement is capped at 2048 bytes.

We want each of these limits tested on its own, with an accepted and a refused case. A refused write must leave no file, and decoding a chunk in the tests should reject one beyond the limits.

LimitsAreRefusedNotTruncated packs three limits into one test, and the cases share state. It puts a genre of 1024 characters into metaData_ and accepts that write. It then adds a type text of 1025 characters to the same tree and expects a KovaException. After the statement count case, which uses a separate tree called many, it goes back to metaData_ for the language.

That last step is the real defect. By then metaData_ still contains the 1025-character type text, and the test has just shown that this text alone makes the write throw. Adding a title with a 65-character language and expecting KovaException again therefore says nothing about languages. If the language limit vanished from the writer, the check would still pass.

The accepted side is also thin. Only the 1024-character genre shows that a value exactly at a limit goes through, and EXPECT_NO_THROW does not look at what was written. A writer that silently shortened the text would satisfy it, although the test name promises that nothing is truncated. For languages and for the statement count there is only a refused case, so an off-by-one that rejects 64 bytes or 1024 statements would go unnoticed.

The contract of writeMetadataChunk names four limits: 1024 statements, 1024 bytes of UTF-8 per text, 64 bytes per language and 2048 bytes per statement. The present test builds its long texts only from the ASCII letters g, t and l, for which characters and bytes are the same number. It cannot tell a writer that counts bytes from one that counts UTF-16 units. The 2048-byte limit does not appear in it at all.

I split the test into one per limit. The smallest repair would be a fresh MetaData for the language case, but that leaves the missing accepted cases and the shared state that caused the mistake. With separate tests I can follow one pattern: build a tree that fits, decode it and compare, then make one change that passes the limit and expect a refusal. Since the tree was accepted just before, the one change is the only possible cause.

The refusal itself becomes a fixture helper, expectRefused. It removes whatever an earlier write left at path_, expects KovaException and then checks that no file exists. The present test does the removal by hand once, and it checks for the absent file only after the overlong text, not after the count or language case. Putting the three steps together means the check for the file cannot be satisfied or spoiled by a leftover. The count case keeps its own try block, because it also looks at the message.

For texts I use units that take one, two and four bytes of UTF-8: the letter g, U+00E9 and U+1F600. The limit of 1024 bytes then corresponds to 1024, 512 and 256 repetitions. Today the only accepted input is 1024 times g, with no look at the result. With the new lines 512 times U+00E9 must decode to exactly 1024 bytes, and 513 repetitions, which are 1026 bytes, must be refused. A limit applied to UTF-16 units would accept those 513 and fail the test.

The language case now changes a single title. With a language of 64 letters the decoded statement must carry all 64 of them and the text "T". Setting 65 letters on the same node must then be refused. Under the present lines the 65-letter language is refused together with a 1025-character text, so the result is the same exception for a different possible reason. I also add 33 times U+00E9, which is only 33 characters but 66 bytes.

The statement limit needs texts that are each legal while their sum is not. An input source with 1024 letters of text and a track ID of 900 letters gives a subject of 907 bytes with its "#track/" prefix. Counting the size fields and kinds, subject, predicate, object and context take 913, 50, 1047 and 6 bytes, which is 2016 in total. With an ID of 1000 letters the subject is 1007 bytes, still below 1024, but the total is 2116 and must be refused.

I deliberately do not test 2048 against 2049 here. The statement's size field excludes its own four bytes, and the contract does not say whether the limit includes them. Totals of 2016 and 2116 lie on the right sides of the limit under either reading, so the test does not settle a detail that nobody has documented.

For the count I fill the tree to exactly 1024 statements and decode them. The tree starts with a publisher, followed by 1023 input sources. A second publisher should then bring the number of nodes to 1025 while the statements stay at 1024, because replaceFileValue exists to overwrite an earlier file value with the same predicate and language, and the wrapper probably uses it for publishers. That separates a limit on statements from a limit on nodes. One more input source must be refused, with the same message prefix that is checked today.

The decoder can help as well. It reads a chunk the way a reader would and checks the counts against each other, but it accepts a 65-byte language or an oversized statement as long as the sizes agree. I let it reject more statements, longer texts, longer languages and longer statements than the constants in MetadataGraph.h allow. A test that decodes a chunk then also checks the limits without asking for it.

One order matters in the decoder. The predicate size has 2 subtracted, and a damaged size would wrap to a huge number, which the code relies on need to report as a chunk cut short. So the text lambda calls need first and compares with the text limit afterwards. The tests themselves spell out 1024, 64 and similar numbers, because a test built only on the constants would follow any accidental change to them.

Two overloads that take a tree, one for write and one for statements, serve the text test, which needs a new tree for each unit. The existing forms without arguments forward metaData_, so their callers need no change. Nothing in the program changes, and the checks that the old test makes survive in the new ones. What the tests should pin down is simple: values at the limits arrive complete, values beyond them throw, and a throw leaves no file.

@@ -1,4 +1,4 @@
-// The metadata chunk: its byte layout and the statements of each node type.
+// The metadata chunk: its byte layout, the statements of each node type and the limits it keeps.
 #include "avi/ByteOrder.h"
 #include "core/KovaException.h"
 #include "metadata/MetadataGraph.h"
@@ -38,6 +38,16 @@
 // Appends the characters alone, with neither a count nor a terminator; the caller writes those
 // where the layout needs them.
 void bytes(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The unit written the given number of times. Works for UTF-16 node texts and for the UTF-8 they
+// are expected to become.
+template <class String>
+String repeat(const String& unit, std::size_t times)
+{
+    String out;
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
 
 // The namespace block every chunk starts with, written out by hand.
 Bytes header()
@@ -81,12 +91,19 @@
     };
     auto u16 = [&] { need(2); pos += 2; return getBE16(chunk.data() + pos - 2); };
     auto u32 = [&] { need(4); pos += 4; return getBE32(chunk.data() + pos - 4); };
-    auto text = [&](std::size_t n) { need(n); pos += n; return std::string(chunk.begin() + pos - n, chunk.begin() + pos); };
+    auto text = [&](std::size_t n) {
+        // Comes before the limit, so a size that wrapped is still reported as a chunk cut short.
+        need(n);
+        if (n > kMaxMetadataTextBytes) throw std::runtime_error("text too long");
+        pos += n;
+        return std::string(chunk.begin() + pos - n, chunk.begin() + pos);
+    };
     // The || operator evaluates from left to right, so the two reads happen in file order; the
     // later checks that pair two reads rely on the same.
     if (u16() != 1 || u16() != 3) throw std::runtime_error("bad version or namespace count");
     for (int i = 0; i < 3; ++i) text(u32());
     const std::uint32_t count = u32();
+    if (count > kMaxMetadataStatements) throw std::runtime_error("too many statements");
     std::vector<Statement> out;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The statement size does not count its own four bytes, so measuring starts just behind
@@ -107,6 +124,8 @@
         n = u32();
         if (u16() != 6 || u32() != 0) throw std::runtime_error("object kind or datatype");
         const std::uint32_t language = u32();
+        // A language has a smaller limit than the one that text checks.
+        if (language > kMaxMetadataLanguageBytes) throw std::runtime_error("language too long");
         s.language = text(language);
         // The 10 bytes are the kind (2), the datatype (4) and the language size (4). For "Film" in
         // x-default the object size is 23, and 23 - 10 - 9 leaves 4 characters.
@@ -115,6 +134,7 @@
         // Catches a writer whose total disagrees with its terms, even when each term can be read
         // on its own.
         if (pos - start != size) throw std::runtime_error("statement size");
+        if (size > kMaxMetadataStatementBytes) throw std::runtime_error("statement too long");
         out.push_back(s);
     }
     if (pos != chunk.size()) throw std::runtime_error("bytes after the statements");
@@ -130,14 +150,24 @@
     {
         return attachChild(metaData_, std::make_unique<T>());
     }
-    Bytes write()
+    Bytes write() { return write(metaData_); }
+    Bytes write(const MetaData& metaData)
     {
-        MetadataWrapper::writeMetadataChunk(metaData_, path_);
+        MetadataWrapper::writeMetadataChunk(metaData, path_);
         return test::readWholeFile(path_);
     }
     // Writes the chunk to disk and decodes it again, so a comparison of statements also checks the
-    // counts and sizes of the layout.
-    std::vector<Statement> statements() { return decode(write()); }
+    // counts, sizes and limits of the layout.
+    std::vector<Statement> statements() { return statements(metaData_); }
+    std::vector<Statement> statements(const MetaData& metaData) { return decode(write(metaData)); }
+    // Expects the write to throw and to leave no file. What an accepted write left behind goes
+    // first, or the check after the refused one would find it and prove nothing.
+    void expectRefused(const MetaData& metaData)
+    {
+        std::filesystem::remove(path_);
+        EXPECT_THROW(write(metaData), KovaException);
+        EXPECT_FALSE(std::filesystem::exists(path_));
+    }
 
     test::ScratchDir dir_;
     // Members are initialised in the order they are declared, so dir_ has to stay above this one.
@@ -317,23 +347,69 @@
     EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-TEST_F(MetadataChunk, LimitsAreRefusedNotTruncated)
-{
-    add<GenreMetaData>()->setText(std::u16string(1024, u'g'));
-    EXPECT_NO_THROW(write());
-    // The accepted write of 1024 characters left a file behind. It has to go first, or the check
-    // after the refused write of 1025 would find it and prove nothing.
-    std::filesystem::remove(path_);
-    add<TypeMetaData>()->setText(std::u16string(1025, u't'));
-    EXPECT_THROW(write(), KovaException);
-    EXPECT_FALSE(std::filesystem::exists(path_));
-
-    MetaData many;
+TEST_F(MetadataChunk, ATextMayTake1024BytesNotCharacters)
+{
+    // One, two and four bytes of UTF-8 each, so 1024, 512 and 256 of them fill a text.
+    const std::pair<std::u16string, std::string> units[] = {
+        {u"g", "g"}, {u"\u00E9", "\xC3\xA9"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+    for (const auto& [unit, encoded] : units) {
+        SCOPED_TRACE(encoded);
+        const std::size_t fits = 1024 / encoded.size();
+        MetaData tree;
+        attachChild(tree, std::make_unique<GenreMetaData>())->setText(repeat(unit, fits));
+        EXPECT_EQ(statements(tree),
+                  (std::vector<Statement>{{std::nullopt, kM + "genre", "x-default", repeat(encoded, fits)}}));
+        // The genre has just been accepted, so only the second text can be the one refused.
+        attachChild(tree, std::make_unique<TypeMetaData>())->setText(repeat(unit, fits + 1));
+        expectRefused(tree);
+    }
+}
+
+TEST_F(MetadataChunk, ALanguageMayTake64Bytes)
+{
+    auto* title = add<TitleMetaData>();
+    title->setText(u"T");
+    title->setLanguage(std::u16string(64, u'l'));
+    EXPECT_EQ(statements(), (std::vector<Statement>{{std::nullopt, kDC + "title", std::string(64, 'l'), "T"}}));
+    // Nothing but the language changes from here on, so nothing else can cause the refusal.
+    title->setLanguage(std::u16string(65, u'l'));
+    expectRefused(metaData_);
+    // Only 33 characters, but 66 bytes.
+    title->setLanguage(std::u16string(33, u'\u00E9'));
+    expectRefused(metaData_);
+}
+
+TEST_F(MetadataChunk, AStatementIsLimitedAsAWholeToo)
+{
+    auto* input = add<InputSourceMetaData>();
+    input->setText(std::u16string(1024, u's'));
+    // Subject, predicate, object and context take 913 + 50 + 1047 + 6 = 2016 bytes.
+    input->setTrackID(std::u16string(900, u'i'));
+    EXPECT_EQ(statements(), (std::vector<Statement>{{"#track/" + std::string(900, 'i'), kT + "sourceInput",
+                                                     "x-default", std::string(1024, 's')}}));
+    // The subject has 1007 bytes and is still a legal text, but the statement grows to 2116 bytes
+    // and passes the limit of 2048.
+    input->setTrackID(std::u16string(1000, u'i'));
+    expectRefused(metaData_);
+}
+
+TEST_F(MetadataChunk, AChunkMayHold1024StatementsNotNodes)
+{
+    add<PublisherMetaData>()->setText(u"P1");
+    for (int i = 0; i < 1023; ++i) add<InputSourceMetaData>()->setTrackID(u"00dc");
+    EXPECT_EQ(statements().size(), 1024u);
+    // The 1025th node replaces the value of the first and adds no statement, so it still fits.
+    add<PublisherMetaData>()->setText(u"P2");
+    const std::vector<Statement> full = statements();
+    ASSERT_EQ(full.size(), 1024u);
+    EXPECT_EQ(full.front(), (Statement{std::nullopt, kDC + "publisher", "x-default", "P2"}));
+
     // Each of these statements is tiny, so it is their number, 1025, that gets refused and not the
     // length of a text.
-    for (int i = 0; i < 1025; ++i) attachChild(many, std::make_unique<InputSourceMetaData>())->setTrackID(u"00dc");
+    add<InputSourceMetaData>()->setTrackID(u"00dc");
+    std::filesystem::remove(path_);
     try {
-        MetadataWrapper::writeMetadataChunk(many, path_);
+        write();
         FAIL() << "no exception";
     } catch (const KovaException& e) {
         // Compares only the start of the message, because it goes on with an objectID that the
@@ -341,9 +417,7 @@
         EXPECT_EQ(e.message().rfind("Metadata does not fit the chunk limits: InputSourceMetaData objectID: ", 0), 0u)
             << e.message();
     }
-    auto* language = attachChild(metaData_, std::make_unique<TitleMetaData>());
-    language->setLanguage(std::u16string(65, u'l'));
-    EXPECT_THROW(MetadataWrapper::writeMetadataChunk(metaData_, path_), KovaException);
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(MetadataChunk, AFileThatCannotBeWrittenIsAnError)
